The signing tests expect a refusal for a wrong PIN, a changed token, an unknown key, an unapproved module and a mismatched certificate. Nothing in the refusal tests shows that the same request would sign if left alone, so a broken test set-up could pass unnoticed. Each kind of refusal should be backed by a request that does sign, and signing should work again once the cause is gone. A changed token label and two tokens carrying the same key id should also be covered, because users can have more than one card plugged in.

The refusal test for card answers says in a comment that every error has a single cause, because each step changes one input and puts it right again. The present lines do not prove that claim. They run a wrong PIN, a wrong serial, an unknown CKA_ID and a missing approval, and each of these runs must fail. No run in that test has to succeed, so nothing shows that the inputs called right are right.

The gap is easiest to see with a concrete fault. Suppose the private key for CKA_ID b1 never reaches the token. Under the present lines the PIN 9999 still gives `LoginFailed`, the serial "ffffffffffffffff" still gives `TokenChanged`, the id 0xee still gives `KeyResolutionFailed`, and removing the configuration still gives exit code 9. The test passes although the card cannot sign anything. With a run that has to sign at the start, the same fault fails straight away, with the text of the worker error and the words "before any refusal".

The certificate mismatch test has the same weakness in a milder form. It signs with key c1 for certificate c2 and expects the signature check to refuse. It never shows that c2 belongs to a usable key, and it casts `signer` to void because it has no use for that certificate. If c2 were bad in some way that also makes verification fail, the expected text would still appear, for the wrong reason.

A third problem is the way the PIN is changed. The comment beside `a.pin = pin_` says the PIN is copied at the time of the call. The field is a `std::span`, so only a view is stored. If a test builds a request and afterwards assigns another four-byte PIN to `pin_`, the vector in practice reuses its storage, and the earlier request then sends 9999 instead of 1234. The present steps avoid this only because they build a fresh request after each assignment.

That matters here, because I want one good request that is kept and run several times between the refusals. With a mutable shared PIN this request would change behind the test's back. So `pin_` becomes const, and the wrong-PIN step points the `pin` field of its own copy at a separate buffer. The comment then states the real rule, which is that the viewed bytes must outlive the request.

Copying the request and altering one field also fits the other steps. The serial step already alters `moved.expected.serial` on a request of its own, so the file contains the pattern. `SignChildArgs` is a plain struct of strings, spans and numbers, so a copy is cheap and views the same digest, key id and certificate. All of those are locals that live to the end of the test, and `other_pin` and `other_id` are named locals for the same reason.

I considered splitting the card answers into one test per refusal. That would isolate the steps, but each test would repeat the certificate, token, digest and id set-up and generate another key. It would also lose something useful: a sequence on one token shows that a refusal leaves nothing behind which blocks the next signature. I keep the sequence and put a successful run between the kinds of refusal.

Two small helpers in the fixture carry the repeated work. `expect_signs` runs a request and checks the signature with openssl, exactly as the key kind loop does today. `expect_refused` runs a request and compares the whole error. Both take a description of the step and put it in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the step that called it.

A fatal assertion inside a helper leaves only the helper, not the test. I want that here. In the key kind loop, a failing RSA signature now ends the loop at the first kind, and the other curves are not tried. With the helper the loop goes on and reports each failing kind by its id. In the refusal sequence a failing PIN step no longer hides the token steps that follow it. The steps that dereference `get_if` keep their own `ASSERT_TRUE`, since those must stop the test body.

The label needs its own case. The expected pair is a serial and a label, and only the serial is altered today. A comparison that ignored the label would pass the present test. With the right serial and the label "Baska Kart" the run must also end as `TokenChanged`. The comment in `args` already says that altering one field of the pair is enough, so this pins down stated behaviour and asks for nothing new.

The approval step is currently forced to be last, because no later call could succeed without the configuration file. The fixture already approves the module through `approve_module`, so the test can call it again after checking exit code 9 and then run the good request once more. This shows that the missing approval was the only reason for the refusal. It also removes the ordering rule and the comment that warns about it.

For the certificate mismatch, each certificate first signs with its own key. Then the keys are crossed both ways: key c1 for certificate c2, and key c2 for certificate c1. Both directions must give the exact text about the signature not verifying with the certificate's public key. That text is now needed in two tests, so it moves into one function and remains compared in full.

The remaining case is two tokens at once. A second token, "Yedek", gets a P-256 key under the same CKA_ID d1 as the one on "Kart". The id and the key kind cannot tell these keys apart; the slot and the expected pair can. Each certificate must sign with its own token, and each must be refused with the other token, because that token signs with a different key. The slots are looked up after both tokens exist. I do not test the slot of one token combined with the identity of the other, because the child may search for a token that moved, and that still has to be checked before a test fixes an outcome.

One risk is worth weighing: signing with the right PIN straight after a wrong one. SoftHSM marks a token after a failed login, and a child that reacted to such a mark would refuse. The present sequence already reaches `KeyResolutionFailed` with the right PIN after the wrong one, and finding a private key probably requires a login, so I expect the signature to succeed. The other cost is time, since more child processes run and three more key pairs are not needed beyond the two for the new test. All earlier expectations stay as strict as they are.

@@ -17,12 +17,19 @@
 using dravik_test::TestKeyKind;
 using Bytes = std::vector<std::uint8_t>;
 
+// The refusal of a signature that was made with another key than the chosen certificate's.
+TokenWorkerError unverified_signature() {
+  return TokenWorkerError(TokenWorkerError::DerParse{
+      "sealrunner signature check failed: the signature does not verify with the certificate's public key"});
+}
+
 // Runs the real sealrunner through run_sign_child on a SoftHSM token and checks the signature that
 // comes back, or the error each refusal turns into. The constructor moves HOME to a temporary
 // folder, approves the module there and creates the token "Kart". A test then adds certificates,
-// looks the token up and passes everything through args(), which reads the PIN from a field shared
-// by the whole fixture. Approval, token and certificate must all exist before a signing call can
-// succeed.
+// looks the token up and passes everything through args(), which fills in the right PIN. A test of a
+// refusal changes one thing and also passes the unaltered request to expect_signs(), which rules out
+// a broken set-up as the cause. Approval, token and certificate must all exist before a signing call
+// can succeed.
 class SignChildSoftHsm : public ::testing::Test {
  protected:
   SignChildSoftHsm() : home_env_("HOME", home_.path().string()), trial_env_("DRAVIK_MODULE_TRIAL_TOKEN", "x") {
@@ -43,11 +50,29 @@
     // The child compares this pair with the token it finds in the slot. A mismatch ends as
     // TokenChanged, so a test can simulate a swapped card by altering one field.
     a.expected = {token.serial, token.label};
-    // Copied at the time of the call: a test that wants another PIN must set pin_ before it calls
-    // args().
+    // Only a view, like digest, ckaid and cert_der: the bytes must outlive the request. A test that
+    // wants another PIN points this field at a buffer of its own.
     a.pin = pin_;
     a.cert_der = cert.der;
     return a;
+  }
+
+  // Runs a request that must sign, and checks the signature with openssl. The step names the call in
+  // a failure message.
+  void expect_signs(const SignChildArgs& a, const dravik_test::TestCertificate& cert, const std::string& step) {
+    SCOPED_TRACE(step);
+    auto sig = run_sign_child(a);
+    ASSERT_TRUE(sig.has_value()) << token_worker_error_text(sig.error());
+    const Bytes digest(a.digest.begin(), a.digest.end());
+    EXPECT_TRUE(dravik_test::openssl_verifies(cert.der_path, a.key_kind == KeyKind::Rsa, digest, *sig));
+  }
+
+  // Runs a request that must end in exactly this error.
+  void expect_refused(const SignChildArgs& a, const TokenWorkerError& wanted, const std::string& step) {
+    SCOPED_TRACE(step);
+    auto r = run_sign_child(a);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), wanted) << token_worker_error_debug(r.error());
   }
 
   // Declared before home_env_, because members are built in declaration order and HOME needs the
@@ -57,7 +82,7 @@
   dravik_test::ScopedEnv trial_env_;  // must never reach the signing child
   dravik_test::SoftHsmFixture hsm_;
   std::string module_;
-  Bytes pin_ = {'1', '2', '3', '4'};
+  const Bytes pin_ = {'1', '2', '3', '4'};  // const: the requests only view it
 };
 
 TEST_F(SignChildSoftHsm, EveryKeyKindSignsAndTheSignatureVerifies) {
@@ -83,9 +108,7 @@
     // Rebuilds the id of the table row as a byte: i = 0 gives 0xa1 and i = 3 gives 0xa4. The ids
     // in the table must therefore stay consecutive and in order.
     const Bytes ckaid = {static_cast<std::uint8_t>(0xa1 + i)};
-    auto sig = run_sign_child(args(certs[i], c.kind, digest, ckaid, token));
-    ASSERT_TRUE(sig.has_value()) << c.id << ": " << token_worker_error_text(sig.error());
-    EXPECT_TRUE(dravik_test::openssl_verifies(certs[i].der_path, c.kind == KeyKind::Rsa, digest, *sig)) << c.id;
+    expect_signs(args(certs[i], c.kind, digest, ckaid, token), certs[i], c.id);
   }
 }
 
@@ -95,42 +118,53 @@
   const Bytes digest = dravik_test::test_digest(32);
   const Bytes ckaid = {0xb1};
 
-  // Each step from here on changes one input and puts it right again, so that every error has a
-  // single cause.
-  pin_ = {'9', '9', '9', '9'};
-  auto wrong_pin = run_sign_child(args(cert, KeyKind::EcP256, digest, ckaid, token));
-  ASSERT_FALSE(wrong_pin.has_value());
-  EXPECT_EQ(wrong_pin.error(), TokenWorkerError(TokenWorkerError::LoginFailed{}));
-
-  pin_ = {'1', '2', '3', '4'};
-  auto moved = args(cert, KeyKind::EcP256, digest, ckaid, token);
+  // Each step from here on changes one thing. This request signs before the first refusal and again
+  // after each kind of refusal, so that every error has a single cause.
+  const SignChildArgs good = args(cert, KeyKind::EcP256, digest, ckaid, token);
+  expect_signs(good, cert, "before any refusal");
+
+  const Bytes other_pin = {'9', '9', '9', '9'};
+  auto wrong_pin = good;
+  wrong_pin.pin = other_pin;
+  expect_refused(wrong_pin, TokenWorkerError::LoginFailed{}, "wrong PIN");
+  expect_signs(good, cert, "after the wrong PIN");
+
+  // Either half of the expected pair is enough to tell a swapped card.
+  auto moved = good;
   moved.expected.serial = "ffffffffffffffff";
-  auto changed = run_sign_child(moved);
-  ASSERT_FALSE(changed.has_value());
-  EXPECT_EQ(changed.error(), TokenWorkerError(TokenWorkerError::TokenChanged{}));
+  expect_refused(moved, TokenWorkerError::TokenChanged{}, "another serial");
+  auto relabelled = good;
+  relabelled.expected.label = "Baska Kart";
+  expect_refused(relabelled, TokenWorkerError::TokenChanged{}, "another label");
+  expect_signs(good, cert, "after the changed token");
 
   const Bytes other_id = {0xee};
-  auto no_key = run_sign_child(args(cert, KeyKind::EcP256, digest, other_id, token));
+  auto unknown_key = good;
+  unknown_key.ckaid = other_id;
+  auto no_key = run_sign_child(unknown_key);
   ASSERT_FALSE(no_key.has_value());
   // Asserted first because the next check dereferences get_if, which is null for any other error.
   ASSERT_TRUE(no_key.error().is<TokenWorkerError::KeyResolutionFailed>());
   // The diagnosis, never the child's own (Turkish) words.
   EXPECT_EQ(no_key.error().get_if<TokenWorkerError::KeyResolutionFailed>()->text.rfind("diag=none stderr_len=", 0), 0u);
 
+  expect_signs(good, cert, "after the unknown key");
+
   // The gate refuses the module once its approval is gone: exit 9, the "any other" row.
   std::filesystem::remove(home_.path() / ".dravik-qes" / "config.json");
-  // Must stay the last step: without the approval no later signing call in this test could
-  // succeed.
-  auto refused = run_sign_child(args(cert, KeyKind::EcP256, digest, ckaid, token));
+  auto refused = run_sign_child(good);
   ASSERT_FALSE(refused.has_value());
   ASSERT_TRUE(refused.error().is<TokenWorkerError::DerParse>());
   EXPECT_EQ(
       refused.error().get_if<TokenWorkerError::DerParse>()->text.rfind("sealrunner exited with code 9: diag=none", 0),
       0u);
+  // The approval was all that was missing.
+  dravik_test::approve_module(home_.path(), module_);
+  expect_signs(good, cert, "after the new approval");
 }
 
 TEST_F(SignChildSoftHsm, SignatureFromAnotherCertificatesKeyIsRefused) {
-  // The card signs with the key of CKA_ID c1, but the caller chose the certificate c2.
+  // The card signs with the key of one CKA_ID, but the caller chose the certificate of the other.
   const auto signer = hsm_.add_certificate("Kart", TestKeyKind::P256, "c1", "/C=TR/CN=Bir");
   // Both keys are P-256, so the check of the key kind passes and only the verification against the
   // chosen certificate can refuse.
@@ -138,12 +172,33 @@
   const auto token = dravik_test::softhsm_token("Kart");
   const Bytes digest = dravik_test::test_digest(32);
   const Bytes signer_id = {0xc1};
-  auto r = run_sign_child(args(chosen, KeyKind::EcP256, digest, signer_id, token));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), TokenWorkerError(TokenWorkerError::DerParse{
-                           "sealrunner signature check failed: the signature does not verify with the certificate's "
-                           "public key"}));
-  (void)signer;
+  const Bytes chosen_id = {0xc2};
+  // Both pairs are usable on their own, so only the crossing can be at fault below.
+  expect_signs(args(signer, KeyKind::EcP256, digest, signer_id, token), signer, "c1 with its own key");
+  expect_signs(args(chosen, KeyKind::EcP256, digest, chosen_id, token), chosen, "c2 with its own key");
+  expect_refused(args(chosen, KeyKind::EcP256, digest, signer_id, token), unverified_signature(),
+                 "certificate c2, key c1");
+  expect_refused(args(signer, KeyKind::EcP256, digest, chosen_id, token), unverified_signature(),
+                 "certificate c1, key c2");
+}
+
+TEST_F(SignChildSoftHsm, TokensWithTheSameKeyIdAreKeptApart) {
+  // Two cards at once with the same CKA_ID and key kind: only the slot and the expected pair tell
+  // their keys apart.
+  hsm_.init_token("Yedek");
+  const auto first = hsm_.add_certificate("Kart", TestKeyKind::P256, "d1", "/C=TR/CN=Bir");
+  const auto second = hsm_.add_certificate("Yedek", TestKeyKind::P256, "d1", "/C=TR/CN=Iki");
+  const auto first_token = dravik_test::softhsm_token("Kart");
+  const auto second_token = dravik_test::softhsm_token("Yedek");
+  const Bytes digest = dravik_test::test_digest(32);
+  const Bytes ckaid = {0xd1};
+  expect_signs(args(first, KeyKind::EcP256, digest, ckaid, first_token), first, "Kart");
+  expect_signs(args(second, KeyKind::EcP256, digest, ckaid, second_token), second, "Yedek");
+  // The other card signs as well, but with its own key.
+  expect_refused(args(first, KeyKind::EcP256, digest, ckaid, second_token), unverified_signature(),
+                 "certificate of Kart, token Yedek");
+  expect_refused(args(second, KeyKind::EcP256, digest, ckaid, first_token), unverified_signature(),
+                 "certificate of Yedek, token Kart");
 }
 
 }  // namespace
